In a single-file run, the walk that settles how each range begins takes the ranges in order, one at a time. It still decodes the element fields of every section's reference line there, and formatting then decodes the same fields again. A table of many short sections therefore spends number parsing in the one place that extra threads cannot help, and does it twice.

The ordered walk should work from line kinds and already decoded elements, without touching line text, and each section's reference should be decoded once. Output, progress lines and the line at which a run fails must stay exactly as they are.

The part of the run I want to relieve is `walk_range`. It goes over the kinds of a range's lines and carries the run fields and the current reference from one range to the next. Stage 1 is in order, so only one range is walked at any moment, and whatever time the walk takes cannot be shared between threads.

Going over kinds is cheap, since each kind is one small `LineClass`. The expensive part is `ReferenceLine`. For an orbit line that becomes a reference, its `read` function finds the record again with `next`, copies it into a `LineBuffer` with `fill`, and calls `read_elements`, which parses five decimal fields. To make that possible, `read_range` stores the position of every orbit line in `orbit_at`, although only the references are ever read again from there.

The same parsing then happens a second time. `format_range` calls `step_line` with `angles.rad`, and for an orbit line that opens a section `step_line` reads the elements from the line again. The header of the run promises that everything that reads a line's bytes happens on any thread, and the walk does not keep that promise today.

A small example shows the cost. Take a range whose five lines are a directive, orbit A, orbit B, a directive and orbit C. Under the present code `orbit_at` gets three positions. The walk parses A and C in the ordered stage, and `format_range` parses A and C again, which makes four parses for two references. In a table made of such short sections, the ordered share grows with the number of sections.

The elements can be read earlier because the candidates are recognisable without knowing anything about earlier ranges. A section's reference is its first orbit line, and a directive starts a section again. So the first orbit line after a directive in the range is a reference whatever came before. The only uncertain line is the first orbit line of the range when no directive precedes it, because that depends on whether the section already has a reference.

I therefore let `read_range` read the elements of exactly those lines, at the moment it has each line in a buffer for `classify_line`. A small class, `ReferenceLines`, keeps the index, the elements and whether they read. For the uncertain line I simply read it as well. The price is at most one comparison line per range that is parsed without need, which is negligible beside a default range of 2^17 bytes.

I considered keeping `ReferenceLine` and only saving what the walk read, so that formatting could reuse it. That removes the second parse but leaves the first one in the ordered stage, which is the worse of the two. I also considered summarising whole sections so that the walk would skip lines entirely. That would mean repeating the counting rules of `step_classified_line` in this file, and those rules should keep a single home.

With the new class, the walk and the formatter both step orbit lines through the same `advance` function. It compares the line's index with the next noted entry, passes that entry as the source to `step_classified_line`, and moves on. In the example above, A is noted with index 1 and C with index 4. Both are parsed once in `read_range`, the walk parses nothing, and formatting parses no reference.

The second example is a range that begins in the middle of a section, with orbit X as its line 0. `X` is noted with index 0, but the run fields say that the section already has a reference, so `step_classified_line` makes it a comparison and has no use for the noted elements. If a field of X is not a number, the entry merely has `readable` false and the walk goes on. The comparison is still judged by `compute_line` during formatting, so the run ends at the same line as before.

An unreadable field in a true reference also behaves as today. The reader function returns false, `step.unreadable` is set, and the walk cuts `range.count` to `k + 1` and reports that the range is the last. Formatting steps the same entry, gets the same false, and the existing handling of an unreadable step takes over. Candidates behind that line have been parsed in vain, but nothing looks at them.

Header lines need separate care. `step_classified_line` leaves a header's bytes alone, while `step_line` writes the labels of the mode into a header below a reference. `format_range` must therefore keep `step_line` for `LineKind::Header` and use the noted elements for everything else. A header is never noted, so leaving it out does not disturb the order of the entries.

The position among the noted entries has to live in the range, because formatting can stop when the output has no more room and continue later from `range.line`. `walk_range` rewinds it next to where it resets `range.line`, and a continued `format_range` then finds it where it stood. This relies on the line without room not having been stepped before the function returns, which I still have to check there. `clear` resets it too, because the slots are reused from range to range.

The gain depends on the input. For a regular file, stage 0 runs on any thread and the parsing truly spreads out. For a stream that has to be read in order, stage 0 is ordered as well, so the first parse only moves from one ordered stage to another, and the benefit is that the second one disappears. Memory hardly matters: one position per orbit line goes away, and one small entry per candidate takes its place.

Tests should compare the output, the progress lines and the failure with those of `process_line` over tiny `range_bytes`, so that range edges fall everywhere. The cases worth pinning down are a directive as the last line of one range with its reference in the next, a range whose first orbit line is a comparison with a bad field, an unreadable reference directly after a directive, a header below a reference, and many short sections whose output outgrows its room. The first range also has to be covered, because `run_single_file` reads it before the pipeline starts and must pass the same `rad`.

@@ -58,6 +58,74 @@
 
  private:
   std::uint8_t bits_;
+};
+
+// The elements of the lines of a range that may be a section's reference,
+// read while the range is classified, so that the walk in line order reads
+// no line and the formatting reads none of them again. A section's
+// reference is its first orbit line:
+//   the first after a directive line of the range, whatever the ranges
+//   before it hold
+//   the first of the range, when the section that the range begins in has
+//   no reference yet
+// Whether it has one is known to the walk alone, so the first orbit line of
+// a range is noted in any case: at most one line of a range is noted that
+// turns out to be a comparison, and its elements are then left unused.
+class ReferenceLines {
+ public:
+  void clear() {
+    noted_.clear();
+    next_ = 0;
+    awaited_ = true;
+  }
+
+  // Takes line `index` of the range as it is classified, and notes its
+  // elements when it may be a reference.
+  // REQUIRES: every line of the range since clear(), in line order
+  void note(std::size_t index, LineKind kind, const LineBuffer& line,
+            float rad) {
+    if (kind == LineKind::Directive) awaited_ = true;
+    if (kind != LineKind::Orbit || !awaited_) return;
+    awaited_ = false;
+    Noted n;
+    n.index = index;
+    n.readable = read_elements(line, rad, &n.elements);
+    noted_.push_back(n);
+  }
+
+  // Goes back to the first line noted, for another pass over the range.
+  void rewind() { next_ = 0; }
+
+  // Advances the run fields over line `index` of the range by its class
+  // (step_classified_line); a reference's elements are those noted for it.
+  // REQUIRES: every orbit line since clear() or rewind(), in line order
+  void advance(std::size_t index, LineClass c, RunFields& fields,
+               LineStep* step, OrbitElements* reference) {
+    const Noted* source = nullptr;  // read for a reference only
+    if (next_ < noted_.size() && noted_[next_].index == index)
+      source = &noted_[next_++];
+    step_classified_line(c.kind(), c.directive_mode(), fields,
+                         &ReferenceLines::read, source, step, reference);
+  }
+
+ private:
+  struct Noted {
+    std::size_t index = 0;  // of the line in its range
+    OrbitElements elements;
+    bool readable = false;  // the elements read
+  };
+
+  // The ReferenceReader over a line noted.
+  static bool read(const void* source, OrbitElements* elements) {
+    const Noted& n = *static_cast<const Noted*>(source);
+    if (!n.readable) return false;
+    *elements = n.elements;
+    return true;
+  }
+
+  std::vector<Noted> noted_;  // in line order
+  std::size_t next_ = 0;      // the next of them that advance() meets
+  bool awaited_ = true;       // the next orbit line may be a reference
 };
 
 // A progress line, due once the output before its reference's records is
@@ -152,10 +220,10 @@
 
   const std::size_t room;  // the headroom before its bytes
 
-  // Read and classified, on any thread.
+  // Read and classified, on any thread, with its references' elements.
   RecordRange bytes;
-  std::vector<LineClass> classes;      // of every line that begins in it
-  std::vector<std::uint32_t> orbit_at;  // where each of its orbit lines is
+  std::vector<LineClass> classes;  // of every line that begins in it
+  ReferenceLines references;       // the elements of those that may be one
 
   // Walked, in line order: how the range begins.
   RunFields fields;
@@ -182,65 +250,45 @@
   Full,        // up to the line range.line, for which the output has no room
 };
 
-// Reads range k and classifies its lines.
+// Reads range k, classifies its lines and reads the elements of those that
+// may be a section's reference.
 //   returns false when the data ends in it
-bool read_range(RangeReader& reader, std::uint64_t k, Range& range) {
+bool read_range(RangeReader& reader, std::uint64_t k, float rad,
+                Range& range) {
   const bool more = reader.read(k, &range.bytes);
   range.classes.clear();
-  range.orbit_at.clear();
+  range.references.clear();
   RecordSplitter::Record record;
-  for (std::size_t at = range.bytes.first(), start = at;
-       range.bytes.next(&at, &record); start = at) {
+  std::size_t at = range.bytes.first();
+  while (range.bytes.next(&at, &record)) {
     LineBuffer line;
     range.bytes.fill(record, line);
     int directive = 0;
     const LineKind kind = classify_line(line, &directive);
+    range.references.note(range.classes.size(), kind, line, rad);
     range.classes.emplace_back(kind, directive);
-    if (kind == LineKind::Orbit)
-      range.orbit_at.push_back(std::uint32_t(start));
   }
   return more;
 }
 
-// The reference's elements for step_classified_line, from the range.
-struct ReferenceLine {
-  const RecordRange& bytes;
-  std::size_t at;
-  float rad;
-
-  static bool read(const void* source, OrbitElements* elements) {
-    const ReferenceLine& r = *static_cast<const ReferenceLine*>(source);
-    std::size_t at = r.at;
-    RecordSplitter::Record record;
-    LineBuffer line;
-    if (!r.bytes.next(&at, &record)) return false;
-    r.bytes.fill(record, line);
-    return read_elements(line, r.rad, elements);
-  }
-};
-
-// Walks the lines of the range in line order by their kinds, from the run
-// fields and the reference as the range begins, and leaves them as it ends.
+// Walks the lines of the range in line order by their kinds and the
+// elements noted for its references, from the run fields and the reference
+// as the range begins, and leaves them as it ends. The ranges are walked
+// one at a time, so no thread can share this work: it reads no line's
+// bytes.
 //   returns false when a reference's elements do not read: its line ends
 //   the run, and the range there
 bool walk_range(RunFields& fields, OrbitElements& reference,
-                std::uint64_t* next_line, float rad, Range& range) {
+                std::uint64_t* next_line, Range& range) {
   range.fields = fields;
   range.reference = reference;
   range.first_line = *next_line;
   range.count = range.classes.size();
-  std::size_t orbit = 0;
   bool more = true;
   for (std::size_t k = 0; k < range.count; ++k) {
-    const LineClass c = range.classes[k];
-    const bool orbit_line = c.kind() == LineKind::Orbit;
-    const ReferenceLine source{range.bytes,
-                               orbit_line ? range.orbit_at[orbit] : 0, rad};
     LineStep step;
     OrbitElements elements;
-    step_classified_line(c.kind(), c.directive_mode(), fields,
-                         &ReferenceLine::read, &source, &step, &elements);
-    if (orbit_line) ++orbit;
+    range.references.advance(k, range.classes[k], fields, &step, &elements);
     if (step.unreadable) {
       range.count = k + 1;
       more = false;
@@ -254,6 +302,7 @@
   range.taken.clear();
   range.at = range.bytes.first();
   range.line = 0;
+  range.references.rewind();  // for the formatting
   range.terms_filled = false;
   return more;
 }
@@ -273,8 +322,14 @@
     LineStep step;
     OrbitElements elements;  // a reference's
     const LineClass c = range.classes[range.line];
-    step_line(line, c.kind(), c.directive_mode(), range.fields, angles.rad,
-              &step, &elements);
+    // A header below a reference takes the labels of the mode, which
+    // step_line writes into it. Any other line is stepped by its class, a
+    // reference with the elements read already.
+    if (c.kind() == LineKind::Header)
+      step_line(line, c.kind(), c.directive_mode(), range.fields, angles.rad,
+                &step, &elements);
+    else
+      range.references.advance(range.line, c, range.fields, &step, &elements);
     const std::size_t records_start = range.output.size();
     write_generated_header(step, range.output);
     if (step.kind == LineKind::Orbit) {
@@ -376,10 +431,11 @@
     Range& range = ranges_[slot];
     switch (stage) {
       case 0:
-        return item == 0 ? first_more_ : read_range(reader_, item, range);
+        return item == 0 ? first_more_
+                         : read_range(reader_, item, context_.angles.rad,
+                                      range);
       case 1:
-        return walk_range(fields_, reference_, &next_line_,
-                          context_.angles.rad, range);
+        return walk_range(fields_, reference_, &next_line_, range);
       case 2:
         formatted_[slot] = format_range(range, context_.angles);
         return formatted_[slot] != Formatted::Unreadable;
@@ -433,7 +489,7 @@
   RangeReader reader(input, range_bytes);
   std::vector<Range> ranges;
   ranges.emplace_back(first != nullptr ? first.get() : stack_slot, range_bytes);
-  const bool more = read_range(reader, 0, ranges[0]);
+  const bool more = read_range(reader, 0, context.angles.rad, ranges[0]);
   // The other ranges in flight, in one block, which huge pages serve with
   // a few faults at its first touch instead of one every 4 KiB. Short of
   // memory, one range at a time, on the calling thread.
@@ -452,7 +508,8 @@
   KeptFields kept = state;
   WorkerTeam team(lead > 1 ? threads - 1 : 0);
   SingleFileWork work(reader, state, kept, context, ranges, more);
-  // The walk and the writer take little time: every thread formats.
+  // The walk, which reads no line, and the writer take little time: every
+  // thread formats.
   run_ordered_pipeline(team,
                        {.stages = work.stages(),
                         .stage_count = 4,
